An update that ends badly leaves files behind. If the client is killed or loses power while a package is being downloaded or staged, its private folder stays in the work folder or beside the installed client. No later update removes it, and each one can hold a whole package or client. The next update should clear such leftovers, including folders their owner may not write to, but leave alone any folder another update is still using. A package copy that fails its check should also be deleted instead of staying at the destination.

ScratchFolder cleans up only in its destructor, so the cleanup depends on the process reaching the end of the scope. A SIGKILL, a crash or a power cut skips it, and the folder that mkdtemp made stays on disk. Its name has a random ending, so the next call to ScratchFolder::create makes a different folder and never looks at the old one.

There are two kinds of leftover. download_and_install makes "update-" folders in settings.work_folder, and these hold the package. install_package makes ".velmo-update-" folders in the parent of install_folder, and these hold the unpacked client. Both can be large, and a user whose updates are interrupted more than once collects several. The natural moment to clear them is just before the next folder of the same kind is made, because that is also when the disk space is needed.

The hard part is telling an abandoned folder from one in use. Two clients can run at once, and the privileged helper is a separate process. An age limit would be a guess, because a slow download can outlast any limit I choose, while a folder abandoned a minute ago would be kept. A file holding the process id has its own trouble, because ids are reused and the file can be missing or half written.

I prefer flock() on the folder itself. The kernel releases the lock when the last descriptor for it closes, however the process ends, so a folder that can be locked has no live owner. The lock belongs to the open file description, so two updates on different threads of one process also exclude each other. The descriptor has O_CLOEXEC, so a program that the client starts does not keep the lock alive.

This leaves a gap between mkdtemp and flock() in which another update can find the new folder unlocked and remove it. I handle that on the creating side. After taking the lock, claim_folder compares the device and inode of the descriptor with those of the path. If the path is gone or names another folder, or if someone else holds the lock, the claim is Lost and create makes a new folder. It tries three times. After that it sets errno to EBUSY, or to the error of the failed open, so callers that read errno still get a reason.

Some file systems probably refuse flock() on a folder opened for reading, network mounts for instance. Failing the update there would break something that works today. So claim_folder reports Unlocked, create accepts it, and the cleanup removes a folder only when the claim is Held. On such a file system leftovers stay as they do now, but no folder in use is ever deleted.

The cleanup matches names strictly: the stem followed by exactly as many characters as mkdtemp fills in. With the stem "update-", the name "update-a1B2c3" has 7 + 6 = 13 characters and is a candidate, while "update-notes.txt" has 16 and is skipped. Under the present lines a leftover "update-a1B2c3" is still there after the next update. Under the new lines it is opened, locked and removed before the new folder is made. If another update holds its lock, flock() fails with EWOULDBLOCK and the folder stays.

Beyond the name, the candidate must open as a real folder, not a symbolic link, and its owner must be the effective user. The helper probably runs with higher rights, and it has no reason to tidy up folders that belong to someone else. I collect the candidates before removing any of them, so the directory is not changed while it is being read.

Beside the client I add one more condition. Where the file system cannot exchange two folders in one rename, swap_into_place moves the old client aside first. I have not checked where it puts it, but if that is inside the staging folder, an interruption at that point leaves the only copy of the client there. So install_package clears leftovers only when install_folder exists. When it is missing, nothing beside it is touched.

Removal itself can also fail. extract_package keeps the permission bits of the archive, so a package may contain a folder with mode 0555, which its owner cannot empty. The present destructor calls remove_all once and ignores the error, so even an ordinary failed install can leave that tree behind. remove_tree tries remove_all first. If that fails, it gives the owner full rights on every folder in the tree and tries again. The recursive iterator enters a folder only when it is advanced, so the rights are in place before the descent. Links are not followed.

The destructor uses the same function, and m_lock is a member, so it is closed only after the destructor body has run. The folder is therefore locked while it is being emptied. Holding the descriptor in ScratchFolder requires OwnedFile to be movable. The moved-from object is set to -1, which its destructor already ignores.

copy_verified_package has a smaller form of the same problem. It creates `destination`, writes the bytes and then returns the result of verifier.finish. If one byte of the package is altered, finish returns an error, and the rejected copy stays at `destination` with mode 0600. A second attempt at the same path then fails, because O_EXCL refuses an existing file. The new UnverifiedCopy unlinks the file at the end of the scope unless keep() was called, and keep() is called only after finish succeeds. If `destination` existed beforehand, the open fails, the error is still "the update package cannot be copied", and the existing file is untouched.

The signatures stay the same, so the helper's call to copy_verified_package and the updater service's call to download_and_install need no change. The cleanup returns nothing and never fails an update, since a leftover that cannot be removed is no reason to refuse a good package. One limit remains: a folder made by a client build that takes no lock looks abandoned even while it is in use. That needs an old and a new client updating at the same time, which I accept.

Tests should put an "update-" folder with a file in the work folder, run an update and expect the folder to be gone. The same folder locked through flock() by the test must survive, and so must a name of another length. Beside the client, a leftover containing a 0555 folder should disappear when the install folder exists and stay when it does not. For the copy, an altered package must leave no file at `destination`, a valid one must leave the full copy, and an existing `destination` must keep its content.

@@ -5,12 +5,14 @@
  * install_package once the signature holds. Without permission to write there, it hands the files
  * to the privileged_install callback. copy_verified_package applies the version, comment and
  * signature checks to files on disk while copying. install_package does not check signatures, so
- * its callers must have done so.
+ * its callers must have done so. An update that is killed cannot remove its private folders; the
+ * next one does it, and a lock on each folder tells the abandoned ones from those still in use.
  */
 #include "updater/updater.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/url.h"
@@ -33,6 +36,15 @@
 // Bounds the manifest because its body is collected in memory. It does not apply to packages,
 // which go to disk chunk by chunk.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
+// How the names of the scratch folders begin. remove_abandoned_folders recognises the folders of
+// an interrupted update by these names, so a version that changes one of them no longer finds what
+// an earlier version left.
+constexpr std::string_view kDownloadStem = "update-";
+constexpr std::string_view kStagingStem = ".velmo-update-";
+// The ending that mkdtemp requires and replaces, character for character.
+constexpr std::string_view kScratchEnding = "XXXXXX";
+// How many folders are made before giving up when each is lost to another update's cleanup.
+constexpr int kScratchAttempts = 3;
 
 // A file descriptor closed when it goes out of scope.
 class OwnedFile {
@@ -49,6 +61,9 @@
     // file.
     OwnedFile(const OwnedFile&) = delete;
     OwnedFile& operator=(const OwnedFile&) = delete;
+    // The emptied object holds -1, which its destructor leaves alone.
+    OwnedFile(OwnedFile&& other) noexcept
+        : m_descriptor(std::exchange(other.m_descriptor, -1)) {}
     int get() const { return m_descriptor; }
     bool valid() const { return m_descriptor >= 0; }
 
@@ -56,21 +71,103 @@
     int m_descriptor;
 };
 
-// A folder made with mkdtemp and removed with everything in it.
+// Fails for anything but a real folder, a symbolic link to one included.
+OwnedFile open_folder(const std::filesystem::path& path) {
+    return OwnedFile(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+enum class FolderClaim {
+    Held,      // locked, and the path still leads to the opened folder
+    Unlocked,  // the file system does not lock folders, so nothing is known about other users
+    Lost,      // not opened, locked by another update, or already removed
+};
+
+// Tries to lock `folder`, which was opened from `path`, without waiting. The lock lasts until the
+// descriptor is closed, and the kernel closes it however the process ends. A folder that can be
+// locked therefore has no living owner.
+FolderClaim claim_folder(const std::filesystem::path& path, const OwnedFile& folder) {
+    if (!folder.valid()) {
+        return FolderClaim::Lost;
+    }
+    int locked = 0;
+    do {
+        locked = ::flock(folder.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        return errno == EWOULDBLOCK ? FolderClaim::Lost : FolderClaim::Unlocked;
+    }
+    // The folder may have been removed between its opening and the lock. The lock then holds a
+    // folder without a name, and the path leads nowhere or to a newer folder.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folder.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
+        opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+        return FolderClaim::Lost;
+    }
+    return FolderClaim::Held;
+}
+
+// Removes a folder with everything in it, as far as that is possible, and never throws for a file
+// system error. An unpacked package keeps its permission bits, and a folder that its owner may not
+// write to cannot be emptied. If the first try fails, the owner therefore gets full rights on
+// every folder in the tree before the second.
+void remove_tree(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (!failed) {
+        return;
+    }
+    const auto open_up = [](const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+    };
+    open_up(folder);
+    // The iterator enters a folder only when it is advanced, so each folder has its new rights by
+    // then. Links are neither followed nor changed.
+    std::error_code stopped;
+    for (auto entry = std::filesystem::recursive_directory_iterator(folder, stopped);
+         !stopped && entry != std::filesystem::recursive_directory_iterator{};
+         entry.increment(stopped)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            open_up(entry->path());
+        }
+    }
+    std::filesystem::remove_all(folder, failed);
+}
+
+// A folder made with mkdtemp, locked while it is in use and removed with everything in it.
 class ScratchFolder {
   public:
-    // None when mkdtemp fails; errno then says why.
+    // None when no folder could be made or claimed; errno then says why.
     static std::optional<ScratchFolder> create(const std::filesystem::path& parent,
                                                std::string_view stem) {
-        // mkdtemp replaces the six X characters in place, so the pattern must be writable and
-        // afterwards holds the folder's real name.
-        std::string pattern = (parent / (std::string(stem) + "XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            return std::nullopt;
-        }
-        return ScratchFolder(pattern);
-    }
-    ScratchFolder(ScratchFolder&& other) noexcept : m_path(std::move(other.m_path)) {
+        int error = EBUSY;
+        for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
+            // mkdtemp replaces the ending in place, so the pattern must be writable and
+            // afterwards holds the folder's real name.
+            std::string pattern =
+                (parent / (std::string(stem) + std::string(kScratchEnding))).string();
+            if (::mkdtemp(pattern.data()) == nullptr) {
+                return std::nullopt;
+            }
+            OwnedFile lock = open_folder(pattern);
+            error = lock.valid() ? EBUSY : errno;
+            // Until the lock is held, another update may take the new folder for an abandoned one
+            // and remove it. The claim is then lost, and a new folder is made.
+            const FolderClaim claim = claim_folder(pattern, lock);
+            // Built for a lost claim too, so that its destructor removes what may still be there.
+            ScratchFolder folder(pattern, std::move(lock));
+            if (claim != FolderClaim::Lost) {
+                return folder;
+            }
+        }
+        errno = error;
+        return std::nullopt;
+    }
+    ScratchFolder(ScratchFolder&& other) noexcept
+        : m_path(std::move(other.m_path)), m_lock(std::move(other.m_lock)) {
         // A moved-from path may keep its old value. Without clearing it, the destructor of the
         // emptied object would delete the folder that the new owner still uses.
         other.m_path.clear();
@@ -78,17 +175,73 @@
     ScratchFolder& operator=(ScratchFolder&&) = delete;
     ~ScratchFolder() {
         if (!m_path.empty()) {
-            // The overload with an error code is used because a destructor must not throw; a
-            // folder that cannot be removed is left behind.
-            std::error_code ignored;
-            std::filesystem::remove_all(m_path, ignored);
+            // m_lock is closed only after this body, so no other update takes the folder for an
+            // abandoned one while it is being emptied.
+            remove_tree(m_path);
         }
     }
     const std::filesystem::path& path() const { return m_path; }
 
   private:
-    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {}
+    ScratchFolder(std::filesystem::path path, OwnedFile lock)
+        : m_path(std::move(path)), m_lock(std::move(lock)) {}
     std::filesystem::path m_path;
+    // Kept open only for the lock, which ends when the descriptor is closed.
+    OwnedFile m_lock;
+};
+
+// Removes the scratch folders under `stem` that an interrupted update left in `parent`. Folders
+// still in use, those of other users and those that cannot be locked stay. Nothing is reported,
+// because a leftover that cannot be removed is no reason to refuse an update.
+void remove_abandoned_folders(const std::filesystem::path& parent, std::string_view stem) {
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> candidates;
+    std::error_code stopped;
+    for (auto entry = std::filesystem::directory_iterator(parent, stopped);
+         !stopped && entry != std::filesystem::directory_iterator{}; entry.increment(stopped)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == stem.size() + kScratchEnding.size() && name.starts_with(stem)) {
+            candidates.push_back(entry->path());
+        }
+    }
+    for (const auto& candidate : candidates) {
+        // Stays open, and so locked, until the folder is gone.
+        const OwnedFile folder = open_folder(candidate);
+        if (claim_folder(candidate, folder) != FolderClaim::Held) {
+            continue;
+        }
+        struct stat about {};
+        if (::fstat(folder.get(), &about) != 0 || about.st_uid != ::geteuid()) {
+            continue;
+        }
+        remove_tree(candidate);
+    }
+}
+
+// A new file that is deleted at the end of the scope unless keep() was called.
+class UnverifiedCopy {
+  public:
+    // O_EXCL refuses a path that already exists. The object is then not valid(), and the existing
+    // file is not deleted either.
+    explicit UnverifiedCopy(const std::filesystem::path& path)
+        : m_path(path),
+          m_file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                        0600)) {}
+    ~UnverifiedCopy() {
+        if (m_file.valid() && !m_kept) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    UnverifiedCopy(const UnverifiedCopy&) = delete;
+    UnverifiedCopy& operator=(const UnverifiedCopy&) = delete;
+    int get() const { return m_file.get(); }
+    bool valid() const { return m_file.valid(); }
+    void keep() { m_kept = true; }
+
+  private:
+    std::filesystem::path m_path;
+    OwnedFile m_file;
+    bool m_kept = false;
 };
 
 // write() may take fewer bytes than asked: if 60 of 100 are taken, the loop goes on with the other
@@ -259,7 +412,14 @@
 // a copy. What is left in the staging folder is removed on every return.
 InstallOutcome install_package(const std::filesystem::path& package,
                                const std::filesystem::path& install_folder) {
-    auto staging = ScratchFolder::create(install_folder.parent_path(), ".velmo-update-");
+    // An update interrupted in the middle of the swap may have left the only copy of the client in
+    // a folder beside the install folder. Leftovers are therefore removed only while a client is
+    // in place.
+    std::error_code unknown;
+    if (std::filesystem::exists(install_folder, unknown)) {
+        remove_abandoned_folders(install_folder.parent_path(), kStagingStem);
+    }
+    auto staging = ScratchFolder::create(install_folder.parent_path(), kStagingStem);
     if (!staging) {
         // Saved at once, because later calls may change errno before the message is built.
         const int error = errno;
@@ -294,8 +454,8 @@
 }
 
 // Copies the package and verifies the copied bytes under `key`. `destination` must not exist yet.
-// The signature is judged after the last byte, so on failure a partial or unverified copy may
-// remain there, and it must not be used.
+// The signature is judged after the last byte, so the copy must not be used before this function
+// has succeeded. On failure the copy is deleted; a file that was there before is left alone.
 Status copy_verified_package(const std::filesystem::path& package,
                              const std::filesystem::path& signature_file,
                              const std::filesystem::path& destination, std::string_view version,
@@ -311,11 +471,9 @@
     // its signature gives.
     VELMO_RETURN_IF_ERROR(
         check_trusted_comment(signature.trusted_comment, offered, package.filename().string()));
-    // O_NOFOLLOW refuses a symbolic link as the last path component, and O_EXCL below refuses a
-    // destination that already exists.
+    // O_NOFOLLOW refuses a symbolic link as the last path component.
     const OwnedFile source(::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    const OwnedFile copy(
-        ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UnverifiedCopy copy(destination);
     if (!source.valid() || !copy.valid()) {
         return Error{"the update package cannot be copied"};
     }
@@ -340,7 +498,9 @@
         verifier.update(bytes);
         VELMO_RETURN_IF_ERROR(write_all(copy.get(), bytes));
     }
-    return verifier.finish(signature, key);
+    VELMO_RETURN_IF_ERROR(verifier.finish(signature, key));
+    copy.keep();
+    return Status::success();
 }
 
 // Each step guards the next: the cheap checks of the offer run before the download, and the
@@ -362,7 +522,9 @@
     // A failure here needs no check of its own, because mkdtemp then fails in the missing folder
     // and is reported below.
     std::filesystem::create_directories(settings.work_folder, made);
-    auto work = ScratchFolder::create(settings.work_folder, "update-");
+    // Before the download, so that the space of abandoned packages is free for the new one.
+    remove_abandoned_folders(settings.work_folder, kDownloadStem);
+    auto work = ScratchFolder::create(settings.work_folder, kDownloadStem);
     if (!work) {
         return Error{"the update cannot be downloaded: no private folder"};
     }
